When the main thread runs out of stack in the middle of a conversion, the run dies by SIGSEGV and leaves its hidden temporary file behind, or a half-written file where the output is written in place. Other faults take the unfinished output back first, because the program handles those signals, but here the handler has no stack left to run on. A main thread that exhausts its stack should also take back its unfinished output, and still end by the same signal. A run that cannot get what this needs should carry on as it does today.

The comment above `kOutsideSignals` promises that signals from outside, and those a fault raises, end a run by taking back its unfinished output first. `undo_and_die` does this by calling `pm_undo_unfinished_outputs` and then raising the same signal again. There is one fault for which the promise fails, and it is the fault that concerns the stack itself.

The cause is in `handle_ending_signals`. It fills a `struct sigaction` that starts zeroed, sets `sa_handler` and the mask, and leaves `sa_flags` at 0. With no flags, the kernel builds the signal's frame on the stack the thread is already using. If the fault is a SIGSEGV because that stack has reached its limit, there is no room for the frame. The kernel then ends the process by SIGSEGV without entering the handler, so the temporary file stays on the disk.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` on the action tells the kernel to run the handler there. I considered checking the remaining stack before the work starts, but that would mean guessing how much every path through the program needs. A cleanup at the next start would have to decide which hidden files are abandoned and which belong to a run still in progress. Letting the existing handler run needs neither guess.

All the handled signals share one `action`, so I set the flag there and not for faults alone. This also helps the outside signals. If SIGTERM arrives while the main thread is at the very end of its stack, its frame cannot be built either, and today the run dies by SIGSEGV with nothing taken back. With the flag, `undo_and_die` runs and the run ends by SIGTERM, as the parent expects. The mask is full, so a second handled signal does not start another handler on top of the first one, and one stack is enough for the thread.

The size needs some care. The kernel's frame holds the processor's registers, and on processors with wide vector registers it can be larger than the constant the headers give as `MINSIGSTKSZ`. I therefore ask `sysconf(_SC_MINSIGSTKSZ)` where the C library has that name, and take the larger of the two. On top of that I allow 64 KiB for the handler. `pm_undo_unfinished_outputs` is documented to read and clear atomic slots and to call `unlink` and `ftruncate`, so this is generous, and it also leaves room for the dynamic linker to bind a function at its first call.

The sum is rounded up to whole pages, and one inaccessible page goes below it. With 4096-byte pages and a frame of 2048 bytes, the sum is 67584 bytes, which rounds to 17 pages or 69632 bytes, and the mapping is 73728 bytes with the guard page. With a frame of 11000 bytes, the usable part becomes 19 pages, 77824 bytes. The guard page matters because a handler that outgrew a plain static array would silently write over whatever lies below it. Here it faults instead, and since every signal is held back at that point, the kernel ends the process.

Take a run converting to a file whose temporary file exists when the main thread recurses past its limit. Under the present lines, the kernel finds no room for the SIGSEGV frame, the process ends by SIGSEGV, and the temporary file remains. Under the new lines, the frame goes onto the separate stack, `undo_and_die` removes the temporary file and raises SIGSEGV again, and the signal takes effect when the handler returns. The parent sees the same signal in both cases, and only the leftover file differs.

Something else may have registered an alternate stack before `main`, as a sanitizer's runtime does for its own fault reports. The code already leaves such a handler in place, and the stack deserves the same respect, since its owner may later release whatever stack it finds registered. So `give_signals_a_stack` first asks for the current one and does nothing unless `SS_DISABLE` says there is none. Our handlers then use the stack that is already there.

Failure to get the stack must not fail the run. If `mmap`, `mprotect` or `sigaltstack` refuses, the function returns and releases any mapping it made. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handlers then run on the ordinary stack exactly as now. That is also why no report is needed. The mapping is never released after success, because a fault can still come while the process is exiting, and the process's end frees it anyway.

An alternate stack belongs to one thread, and a new thread starts without one. This function therefore serves the main thread, where a single conversion probably runs. A batch's workers are started elsewhere, and their handlers keep using their own stacks as before. In `main`, the call has to come before `handle_ending_signals`, so that no handler is in place before its stack is.

A test should make the main thread recurse without end while an output is unfinished, perhaps through a preloaded `write` that calls itself. It should check that the process ends by SIGSEGV, that no temporary file remains, and that an existing output file keeps its old content. It has to skip sanitizer builds, where another handler probably owns SIGSEGV. A second test can send SIGTERM during an ordinary conversion and expect the cleanup and the ending signal that it gets today.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "converter/program.h"
@@ -33,7 +36,8 @@
 // so that a write past the file-size limit is reported instead. Those that
 // come from outside (a user, a timer, a parent) end a run by taking back
 // its unfinished output first; so do those a fault raises, which may also
-// be sent from outside (kFaultSignals).
+// be sent from outside (kFaultSignals). A main thread that has run out of
+// stack gets that far too: see give_signals_a_stack.
 constexpr std::array<int, 14> kOutsideSignals = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,
                                                  SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
@@ -45,6 +49,8 @@
   return signals;
 }
 
+// Runs on the signal stack when its thread has one, so what it calls has to
+// stay within kHandlerBytes.
 extern "C" void undo_and_die(int signal_number) {
   pm_undo_unfinished_outputs();
   // Ends the run by the same signal, as the parent expects of an interrupted
@@ -53,12 +59,58 @@
   std::raise(signal_number);
 }
 
+// What the handler may use of the signal stack besides the frame the kernel
+// puts there: far more than a few system calls take, and the dynamic
+// linker's work when one of them is called for the first time.
+constexpr std::size_t kHandlerBytes = 64 * 1024;
+
+// The room the kernel needs for a signal's frame. The frame holds the
+// processor's registers, so on some processors it is larger than the
+// constant in the headers; the C library may know the real figure.
+std::size_t signal_frame_bytes() {
+  auto bytes = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  const auto asked = sysconf(_SC_MINSIGSTKSZ);
+  if (asked > 0) bytes = std::max(bytes, static_cast<std::size_t>(asked));
+#endif
+  return bytes;
+}
+
+// Gives the calling thread, the main one, a separate stack for its signal
+// handlers. Without it a thread that has used up its stack is killed before
+// the handler starts, and its unfinished output stays behind. A stack that
+// something else set up before main (a sanitizer) is kept and used. When
+// none can be had, the handlers run on the ordinary stack. The stack lasts
+// as long as the process, since a fault may come while it exits.
+void give_signals_a_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t usable = (signal_frame_bytes() + kHandlerBytes + page - 1) / page * page;
+  // The lowest page stays inaccessible: a handler that outgrows the stack
+  // faults there instead of writing over other memory.
+  void* const mapping =
+      mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<std::byte*>(mapping) + page;
+  own.ss_size = usable;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, page + usable);
+  }
+}
+
 // Only a signal at its default action is handled: one the parent told the
 // program to ignore stays ignored, and one that something else set up before
 // main (a sanitizer's fault handler) keeps its handler.
 void handle_ending_signals(const std::vector<int>& outside) {
   struct sigaction action {};
   action.sa_handler = undo_and_die;
+  // On the signal stack; a thread that has none uses its ordinary one.
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   const auto handle = [&](int s) {
     struct sigaction previous {};
@@ -94,6 +146,8 @@
   // A write past the file-size limit then fails with EFBIG and is reported,
   // instead of killing the run without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before any handler is in place, since they all run on it.
+  give_signals_a_stack();
   const std::vector<int> outside = outside_signals();
   handle_ending_signals(outside);
   // A stream whose descriptor was closed keeps the descriptor -1, so that
